The recent lists for device screens and app icons compare paths character by character, so one file can take several of the few slots when its path arrives as "/m/a.png" one time and "/m//a.png" or "/m/./a.png" another. Please count spellings that differ only in repeated or trailing separators, "." segments or the platform's kind of separator as one entry, keeping the newest spelling exactly as given. Repeats already in the stored file should collapse on load. A path that starts with exactly two separators may name a network share and must stay distinct, and ".." must not be resolved.

The recent lists are useful only while each slot stands for a different file. `showcaseRecentWith` puts the new path first and copies the old entries whose text differs from it, using `p != path`. That is a comparison of strings, and one file can be written as many strings. A doubled slash after joining a folder that already ends in one, or a "./" in front of a relative name, is enough to make two entries out of one file.

The cost is more than a cosmetic repeat. The new path counts towards `kLimit`, and at most seven old entries survive an add. A second spelling therefore pushes out a different file that the person could otherwise still pick. Once the lists are saved, the repeat comes back at the next start.

Take the list "/m/b.png", "/m//a.png" and add "/m/a.png". Today neither old entry equals the new text, so the result is "/m/a.png", "/m/b.png", "/m//a.png", with one picture listed twice. With the new comparison, "/m//a.png" and "/m/a.png" share one key, so the result is "/m/a.png", "/m/b.png". The path just added keeps its place in front, in the spelling the caller passed.

I want the normalised form to serve for comparison only. Rewriting the entries themselves would change what `showcaseRecentWith` returns for a single ordinary call, and callers may compare an entry with the path they handed in. So `spellingKey` builds a separate string, and the vectors go on holding the original text. When two spellings meet, the newest one wins, which is already what happens to an exact duplicate.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds "..". That is wrong when the segment before it is a symbolic link: "/link/../a.png" is resolved from the link's target, not from the root. Merging those two would drop a file that is really different, which is worse than keeping a repeat. I therefore leave ".." in the key as an ordinary segment.

Asking the disk, with `std::filesystem::canonical` or `equivalent`, would settle links correctly, but it makes a purely in-memory function touch the file system. The files may be gone or sit on a slow share, and `add` runs on the UI thread. The result would also depend on what exists at that moment. A lexical rule is predictable and works for paths that no longer exist.

The key is built from two parts. `segmentsOf` splits the path and leaves out empty segments and ".", which covers doubled separators, a trailing separator and "./" in one rule. `rootOf` keeps the start of the path, because "m/a.png" and "/m/a.png" are different paths and must not share a key. The segments are then joined with a single slash, and since no segment can contain a slash, two different sequences of segments cannot produce the same text.

The start needs one exception. Exactly two leading separators can introduce a network share, as in "//server/clip.mov", and POSIX leaves their meaning to the implementation. Three or more mean the same as one. So `rootOf` returns "//" for a count of exactly two and "/" for any other count above zero. This means "//m/a.png" and "/m/a.png" remain two entries, which is the cautious choice.

Separators differ between platforms as well. On Windows the same path may arrive with backslashes from one API and with slashes from another. On POSIX a backslash is a legal character in a file name, so treating it as a separator everywhere would merge different files. `isSeparator` accepts the slash plus `std::filesystem::path::preferred_separator`, which gives the right rule on each platform without a preprocessor branch. Comparing single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals either separator.

Fixing the add alone would leave old repeats in place. `showcaseRecentWith` removes only the entries that match the path being added, so two stored spellings of some other file would stay until that file is used again. The merge in `_load` is the natural place to clean them up, because every stored list passes through it on its way into the state. I run `withoutRepeats` over each stored list before the meanwhile-added paths go in front, so a repeat cannot use up a slot during the merge.

For example, suppose the stored screens are "/m/./a.png", "/m/b.png", "/m/a.png", and "/m/c.png" was added before the read finished. Today the merged list is "/m/c.png", "/m/./a.png", "/m/b.png", "/m/a.png". With the collapse, the stored part becomes "/m/./a.png", "/m/b.png" first, and the merged list is "/m/c.png", "/m/./a.png", "/m/b.png". The first stored spelling stays because the lists are ordered newest first.

I do not put the collapse into `ShowcaseRecentMedia::fromJson`. Its documented contract is lenient reading in which only elements that are not non-empty texts are dropped and nothing is cut, and a test reads ten entries back as ten. `withoutRepeats` follows the same spirit, as it removes repeats but applies no limit, so a long stored list of distinct paths is loaded at full length. A short comment at `fromJson` should say where repeats are handled, since a reader would look there first. The JSON shape stays the same, with a "screen" and an "icons" array of strings.

The cost is small. An add builds one key for the new path and one for each old entry it looks at, and the loop still stops at the limit. A stored list could be longer if someone wrote it by hand, so `withoutRepeats` remembers the keys in a `std::unordered_set` instead of searching a vector for each entry. Case differences are left alone, because whether case matters depends on the file system.

Tests should pin down each rule through `showcaseRecentWith`: a doubled slash, a "." segment, a leading "./" and a trailing slash each replace the old entry, and the returned first entry is the exact text passed in. The negative cases matter just as much: "m/a.png" against "/m/a.png", "//m/a.png" against "/m/a.png", and a path with ".." against its folded form must each keep both entries. One notifier test should seed the store with two spellings and check the state after `idle()`, with and without an add made before the read ends. The separator rule needs an expectation per platform.

@@ -3,11 +3,15 @@
  * one read straight away; add() changes the state at once and starts a save that waits for that
  * read, so the file gets the merged lists. Coroutines that outlive the notifier look at the shared
  * alive_ flag before touching its members. idle() waits for the read and then for the saves it
- * finds pending.
+ * finds pending. Paths are compared by spellingKey(), so "/m//a.png" and "/m/a.png" share one entry;
+ * the lists and the file hold the newest spelling exactly as it was given.
  */
 #include "app/services/showcase/showcase_recent_media.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/json_file_store.h"
 #include "app/core/log.h"
@@ -19,6 +23,60 @@
 const Log& showcaseRecentMediaLog() {
   static const Log l("showcase");
   return l;
+}
+
+// The slash on every platform, and the platform's own separator where that is another character.
+// Elsewhere a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// What the path starts from: nothing for a relative path, "//" for exactly two separators, which
+// can name a network share, and "/" for any other number of them.
+std::string_view rootOf(std::string_view path) {
+  const auto first = std::find_if_not(path.begin(), path.end(), isSeparator);
+  const auto count = first - path.begin();
+  if (count == 0) return "";
+  return count == 2 ? "//" : "/";
+}
+
+// The segments that matter for where the path leads: "." and the empty ones, which come from
+// repeated or trailing separators, are left out. ".." stays, because after a symbolic link it
+// does not lead back to the folder written before it.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // One step past the end, so that the last segment is taken like the others.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    const std::string_view segment = path.substr(start, i - start);
+    if (!segment.empty() && segment != ".") out.push_back(segment);
+    start = i + 1;
+  }
+  return out;
+}
+
+// Equal for two spellings of one path: "/m//a.png", "/m/./a.png" and "/m/a.png" all give
+// "/m/a.png". Only for comparing, never stored or shown. Looks at the text alone, not at the disk.
+std::string spellingKey(const std::string& path) {
+  std::string key(rootOf(path));
+  const char* between = "";
+  for (const std::string_view segment : segmentsOf(path)) {
+    key.append(between).append(segment);
+    between = "/";
+  }
+  return key;
+}
+
+// One entry per path, in the same order and without a limit. Of several spellings the first one
+// stays, which is the newest.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : list) {
+    if (seen.insert(spellingKey(p)).second) out.push_back(p);
+  }
+  return out;
 }
 
 // Tolerates bad input at each level: a non-object, a missing key or a non-array gives an empty
@@ -37,14 +95,16 @@
 }  // namespace
 
 // The new path counts towards the limit, so at most seven old ones survive. A skipped duplicate
-// takes no slot: adding "a" to c, b, a gives a, c, b.
+// takes no slot: adding "a" to c, b, a gives a, c, b. Another spelling of the new path is such a
+// duplicate too: adding "/m/a.png" to "/m/b.png", "/m//a.png" gives "/m/a.png", "/m/b.png".
 std::vector<std::string> showcaseRecentWith(const std::vector<std::string>& list, const std::string& path) {
   // Returned as it is, even when longer than kLimit.
   if (path.empty()) return list;
+  const std::string key = spellingKey(path);
   std::vector<std::string> out{path};
   for (const auto& p : list) {
     if (out.size() >= ShowcaseRecentMedia::kLimit) break;
-    if (p != path) out.push_back(p);
+    if (spellingKey(p) != key) out.push_back(p);
   }
   return out;
 }
@@ -57,6 +117,8 @@
 
 nlohmann::json ShowcaseRecentMedia::toJson() const { return nlohmann::json{{"screen", screen}, {"icons", icons}}; }
 
+// Gives the lists as they stand in the file, several spellings of one path included; the
+// notifier's load is what collapses those.
 ShowcaseRecentMedia ShowcaseRecentMedia::fromJson(const nlohmann::json& json) {
   return ShowcaseRecentMedia{listOf(json, "screen"), listOf(json, "icons")};
 }
@@ -87,7 +149,9 @@
   ShowcaseRecentMedia loaded = ShowcaseRecentMedia::fromJson(*stored.json);
   // What was added meanwhile goes in front, newest first.
   for (ShowcaseRecentKind kind : {ShowcaseRecentKind::screen, ShowcaseRecentKind::icon}) {
-    std::vector<std::string> list = loaded.list(kind);
+    // Stored repeats go first, so that none of them takes a slot from another path below. The file
+    // itself keeps them until the next save.
+    std::vector<std::string> list = withoutRepeats(loaded.list(kind));
     const auto& added = state().list(kind);
     // Walks from oldest to newest so the newest ends in front: b, a added over stored x, b gives
     // a, x, b and then b, a, x.
